The end-to-end tests for video-verification events only ever take one new event from the panel per test. Nothing checks that a second event gets its own id, zone folder, file names and download messages, or that the host can drop its download manager separately. Nothing checks either that a panel's next event downloads normally after the device failed the previous one. Real panels report several events in a row, and mixing their recordings would be a serious fault. Please cover both situations end to end, and keep every check the existing tests make.

Both existing tests follow the same pattern. They report one new event, call host_.WaitFor(WM_NewEvent) without a second argument, cast wParam to an event id and work with that id. The first test then checks the stored description, the files and the removed manager. The second checks the message texts of a device that fails. Neither ever has two different events of the same panel at hand.

That leaves a real gap, because most of what the first test checks is keyed by event: the folder from ROOTDIR, the local file names, the progress and done messages, and the download manager behind GetFileManagerEventGUID. If the driver used the wrong key somewhere, for instance by handing the second event the first one's folder, a test with one event would still pass.

The failure case has a similar hole. The second test ends with "failed 503", "done 0", "failed -1", "done -1" and stops there. It shows that the host hears about the failures, but not that the panel's next report is downloaded normally afterwards. A failure that left something behind in the driver would go unnoticed.

I want two new cases. In the first, the panel reports events 21 and 22, and the second report goes out without waiting for the first event's downloads to end. In the second, the device answers one download request with 503, that event's downloads run to their end, and then a new event describing the same files is reported.

Both cases need steps that now sit inline in the first test: waiting for the event, decoding OQ50PURLData and checking that the manager is gone. Copying them would repeat the size check and the reinterpret_cast in every test. I therefore turn them into small fixture members, WaitForNewEvent, StoredDescription and ManagerRemoved, and let the existing tests use them as well. A single large helper that also makes the report would be shorter to call, but it would hide the reply that the first test inspects byte by byte.

To find the second event, WaitForNewEvent passes a skip count to the host thread's WaitFor, which counts matching messages from the first one recorded. Without that count, a second wait after reports 21 and 22 would return the message of event 21 again, and the test would quietly check the same event twice. With a skip of 1 it returns the next WM_NewEvent. I also compare EventSequence with the reported number and require the two ids to differ, so a wrong message cannot pass.

StoredDescription has to keep the strength of the present ASSERT_LE. OQ50P_SizeURLData holds the full length of the text, which may exceed the 5001 bytes the record can carry. The helper returns a null Json when the size is larger than the array, and the caller asserts is_object(). A size of 6000 fails the ASSERT_LE today, and it fails the is_object() assertion afterwards, in both cases before any key is read. A plain Json return value also avoids wrapping a type with implicit conversions in an optional.

ManagerRemoved combines two conditions: the host recorded the removal of that event id, and GetFileManagerEventGUID answers HVNET_E_FAIL for it. The first test checks exactly these two things today, so nothing gets weaker. The cost is that a failure no longer says which half was wrong, and I accept that for one readable line in each test. The comment in the first test that the host removes the manager before it records the message still holds, and it is the reason no extra wait is needed.

The two events must differ in everything that should keep them apart. Event 21 is in zone 5 with item time 1709820290, and event 22 is in zone 7 with item time 1709820350, one minute later. The folders must therefore begin with /A1234/Z005/ and /A1234/Z007/ below the root, and the file names carry T140450 and T140550. Different zones matter for stability too: a folder's last part is the time of the report, and two reports can fall within the same second.

Description probably writes the same ITEMID every time, since none of its arguments carries one. Two recordings with one item id would not be realistic, and I do not want the test to depend on how the driver treats that. WithItemId parses the text, replaces that one value and dumps it again. Changing the shared test header for this would reach beyond what these two cases need.

Each event describes two files, so the expected messages follow from what the second test already states. There the first of two files ends with "done 0" and the last with "done -1", whether or not a file failed. Two good files therefore give "done 0", "done -1". With a 503 for the first file only, the texts are "failed 503", "done 0", "done -1". I leave progress messages out of the comparison, as the existing checks do, because their number depends on how the transfer is split.

The contents have to reveal a mix-up as well. Each device file is 4000 bytes built from its own name, so front.jpg saved as yard.jpg's local copy would not compare equal. The size also stays above the 1999 bytes that the existing failure test uses for a file that counts as failed. Finally, the files below the root must be exactly the four expected ones, and the device must have seen four download requests, so neither a stray copy nor a repeated fetch goes unnoticed.

Order matters in a few places. I add all files to the device before the first report, so a running download never meets a device still being filled. I fetch each event's record as soon as its message arrives, as the first test does, and wait for the downloads only after both reports are in. The transfers may then overlap, but the test does not require it: the assertions hold whether the driver runs them side by side or one after the other.

In the recovery case the wait for the failed event's "done -1" comes before the next report. Otherwise the scripted 503 could hit a request of the second event, and the test would depend on timing. The next event uses another zone, another item time and sequence number 4, and both of its files must arrive with their full content. That shows that the earlier failure belongs to its own event and does not affect the next one.

@@ -30,6 +30,13 @@
 using namespace video_test;
 constexpr auto kLimit = 60s;
 constexpr char kDownloadPath[] = "/recording/download";
+
+// The description of another recording: the same with an item id of its own.
+static std::string WithItemId(const std::string& description, const char* itemId) {
+  Json js = Json::parse(description);
+  js["ITEMID"] = itemId;
+  return js.dump();
+}
 
 // The host program's thread: starts a newly configured WAN, removes a download manager
 // when its downloads are over (as the receiver program does) and records every message.
@@ -105,6 +112,29 @@
     return record;
   }
 
+  // The id of the host's new event after `skip` earlier ones.
+  std::optional<int32_t> WaitForNewEvent(size_t skip = 0) {
+    const auto added = host_.WaitFor(WM_NewEvent, skip);
+    if (!added) return std::nullopt;
+    return static_cast<int32_t>(added->wParam);
+  }
+
+  // The description stored with an event; null when the record does not hold all of it.
+  static Json StoredDescription(const TReportingEventWithStatus& record) {
+    const TReportingEvent& event = record.ReportingEvent;
+    const auto size = static_cast<size_t>(event.OQ50P_SizeURLData);
+    if (size > sizeof event.OQ50PURLData) return Json();
+    return Json::parse(std::string(reinterpret_cast<const char*>(event.OQ50PURLData), size));
+  }
+
+  // Whether the host removed the event's download manager and the driver has none for it.
+  bool ManagerRemoved(int32_t eventId) {
+    const auto removed = host_.Removed();
+    TGUID guid{};
+    return std::find(removed.begin(), removed.end(), eventId) != removed.end() &&
+           receiver_->GetFileManagerEventGUID(eventId, &guid) == HVNET_E_FAIL;
+  }
+
   // The download messages of one event, in order.
   std::vector<std::string> VideoTexts(int32_t eventId) {
     std::vector<std::string> texts;
@@ -147,17 +177,15 @@
   EXPECT_EQ(reply->body[4] | (reply->body[5] << 8), 21);
   EXPECT_EQ(reply->body[6] | (reply->body[7] << 8), 0);
 
-  const auto added = host_.WaitFor(WM_NewEvent);
-  ASSERT_TRUE(added);
-  const auto eventId = static_cast<int32_t>(added->wParam);
+  const auto newEvent = WaitForNewEvent();
+  ASSERT_TRUE(newEvent);
+  const int32_t eventId = *newEvent;
   const auto record = FetchEvent(eventId);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->ReportingEvent.IsOQ50PMessage, 1);
   EXPECT_EQ(record->ReportingEvent.EventSequence, 21);
-  const auto size = static_cast<size_t>(record->ReportingEvent.OQ50P_SizeURLData);
-  ASSERT_LE(size, sizeof record->ReportingEvent.OQ50PURLData);
-  const Json stored = Json::parse(std::string(
-      reinterpret_cast<const char*>(record->ReportingEvent.OQ50PURLData), size));
+  const Json stored = StoredDescription(*record);
+  ASSERT_TRUE(stored.is_object());
 
   // The folder of the event below the root, named by account, zone and time of report.
   const std::string folder = stored["ROOTDIR"].get<std::string>();
@@ -184,10 +212,7 @@
             (std::set<std::string>{relative + "A1234_D07032024_T140450_00.MP4",
                                    relative + "A1234_D07032024_T140450_01.JPG"}));
   // The host removed the manager on 1180 with -1 (before it recorded that message).
-  const auto removed = host_.Removed();
-  EXPECT_NE(std::find(removed.begin(), removed.end(), eventId), removed.end());
-  TGUID guid{};
-  EXPECT_EQ(receiver_->GetFileManagerEventGUID(eventId, &guid), HVNET_E_FAIL);
+  EXPECT_TRUE(ManagerRemoved(eventId));
 
   // The same report again is answered without an event and taken no further.
   const auto again = peers::ReportVideoEvent(*module_, 21, description, kLimit, &error, 8);
@@ -207,12 +232,105 @@
                   {{"JPG", "snap.jpg", 4000, ""}, {"JPG", "short.jpg", 1999, ""}});
   std::string error;
   ASSERT_TRUE(peers::ReportVideoEvent(*module_, 3, description, kLimit, &error)) << error;
-  const auto added = host_.WaitFor(WM_NewEvent);
-  ASSERT_TRUE(added);
-  const auto eventId = static_cast<int32_t>(added->wParam);
+  const auto newEvent = WaitForNewEvent();
+  ASSERT_TRUE(newEvent);
+  const int32_t eventId = *newEvent;
   ASSERT_TRUE(WaitForDownloadsEnd(eventId));
   EXPECT_EQ(WithoutProgress(VideoTexts(eventId)),
             (std::vector<std::string>{"failed 503", "done 0", "failed -1", "done -1"}));
 }
 
+// The second event is reported without waiting for the downloads of the first.
+TEST_F(VideoReportsEndToEnd, TwoEventsOfOnePanelAreKeptApart) {
+  struct Report {
+    uint16_t sequence;
+    int32_t zone;
+    int64_t itemTime;
+    const char* itemId;
+    std::vector<std::string> files;  // names on the device
+    std::string zoneFolder;
+    std::string localName;  // up to the last digit of the file's number
+  };
+  const std::vector<Report> reports = {
+      {21, 5, 1709820290 /* 2024-03-07 14:04:50 */, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+       {"front.jpg", "hall.jpg"}, "/A1234/Z005/", "A1234_D07032024_T140450_0"},
+      {22, 7, 1709820350 /* 2024-03-07 14:05:50 */, "{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}",
+       {"yard.jpg", "gate.jpg"}, "/A1234/Z007/", "A1234_D07032024_T140550_0"}};
+  for (const Report& r : reports)
+    for (const std::string& name : r.files) device_.AddFile(name, Content(name, 4000));
+
+  std::vector<int32_t> eventIds;
+  std::vector<std::string> folders;
+  for (const Report& r : reports) {
+    std::vector<DescribedFile> described;
+    for (const std::string& name : r.files) described.push_back({"JPG", name, 4000, ""});
+    const std::string description = WithItemId(
+        Description(device_.Port(), kDownloadPath, r.zone, r.itemTime, described), r.itemId);
+    std::string error;
+    const auto reply = peers::ReportVideoEvent(*module_, r.sequence, description, kLimit, &error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->subCommand, 1);  // ACK
+    const auto eventId = WaitForNewEvent(eventIds.size());
+    ASSERT_TRUE(eventId);
+    const auto record = FetchEvent(*eventId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ReportingEvent.EventSequence, r.sequence);
+    const Json stored = StoredDescription(*record);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["ZONE"], r.zone);
+    folders.push_back(stored["ROOTDIR"].get<std::string>());
+    ASSERT_EQ(folders.back().rfind(root_.Path() + r.zoneFolder, 0), 0u) << folders.back();
+    eventIds.push_back(*eventId);
+  }
+  ASSERT_NE(eventIds[0], eventIds[1]);
+
+  std::set<std::string> downloaded;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(WaitForDownloadsEnd(eventIds[i]));
+    EXPECT_EQ(WithoutProgress(VideoTexts(eventIds[i])),
+              (std::vector<std::string>{"done 0", "done -1"}));
+    EXPECT_TRUE(ManagerRemoved(eventIds[i]));
+    for (size_t n = 0; n < reports[i].files.size(); ++n) {
+      const std::string path = folders[i] + reports[i].localName + std::to_string(n) + ".JPG";
+      EXPECT_EQ(ReadFile(path), Content(reports[i].files[n], 4000));
+      downloaded.insert(path.substr(root_.Path().size() + 1));
+    }
+  }
+  EXPECT_EQ(FilesBelow(root_.Path()), downloaded);
+  EXPECT_EQ(device_.RequestsTo(kDownloadPath).size(), 4u);
+}
+
+TEST_F(VideoReportsEndToEnd, TheEventAfterAFailedDownloadIsDownloadedWhole) {
+  device_.AddFile("snap.jpg", Content("snap", 4000));
+  device_.AddFile("late.jpg", Content("late", 4000));
+  device_.Script(kDownloadPath, {peers::VideoDeviceAnswer::Status(503)});
+  const std::vector<DescribedFile> files = {{"JPG", "snap.jpg", 4000, ""},
+                                            {"JPG", "late.jpg", 4000, ""}};
+  std::string error;
+  const std::string first = Description(device_.Port(), kDownloadPath, 9, 1709820290, files);
+  ASSERT_TRUE(peers::ReportVideoEvent(*module_, 3, first, kLimit, &error)) << error;
+  const auto failedId = WaitForNewEvent();
+  ASSERT_TRUE(failedId);
+  ASSERT_TRUE(WaitForDownloadsEnd(*failedId));  // the 503 is used up by this event
+  EXPECT_EQ(WithoutProgress(VideoTexts(*failedId)),
+            (std::vector<std::string>{"failed 503", "done 0", "done -1"}));
+
+  const std::string next =
+      WithItemId(Description(device_.Port(), kDownloadPath, 5, 1709820350, files),
+                 "{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}");
+  ASSERT_TRUE(peers::ReportVideoEvent(*module_, 4, next, kLimit, &error)) << error;
+  const auto eventId = WaitForNewEvent(1);
+  ASSERT_TRUE(eventId);
+  const auto record = FetchEvent(*eventId);
+  ASSERT_TRUE(record);
+  const Json stored = StoredDescription(*record);
+  ASSERT_TRUE(stored.is_object());
+  ASSERT_TRUE(WaitForDownloadsEnd(*eventId));
+  EXPECT_EQ(WithoutProgress(VideoTexts(*eventId)),
+            (std::vector<std::string>{"done 0", "done -1"}));
+  const std::string folder = stored["ROOTDIR"].get<std::string>();
+  EXPECT_EQ(ReadFile(folder + "A1234_D07032024_T140550_00.JPG"), Content("snap", 4000));
+  EXPECT_EQ(ReadFile(folder + "A1234_D07032024_T140550_01.JPG"), Content("late", 4000));
+}
+
 }  // namespace video_reports_e2e_test
